Opening a pipe of another computer does not react when the calling thread is asked to stop. While the connection is being made, or while the other machine's answer is awaited, the call sits out the whole connect time and then reports ERROR_BAD_NETPATH, as if the network had failed. Waiting for a remote pipe has the same fault while it connects. Both calls should end promptly with ERROR_THREAD_STOPPED in those phases, as other blocking calls of the layer do, so that a program can shut down quickly when a peer is unreachable. Time-outs and the gateway's handling of incoming connections must stay as they are.

The interface of the network backend lists ERROR_THREAD_STOPPED among the results of `open_pipe`, and `connect_to` even has a branch for it: when its wait gives `Ready::Stopped`, `*rc` becomes ERROR_THREAD_STOPPED. That branch cannot fire today. The wait is `wait_real` with `st.settings.connect_ms`, and `wait_real` is documented to notice a stop request only when it has no limit; a bounded wait is considered short and simply runs out.

The same happens one step later in `handshake`. For `PipeOp::Wait` there is an unlimited `wait_real` before the answer is read, and that one does end on a stop. For `PipeOp::Open` that block is skipped, and the thread goes straight into `read_hello_frame`, which uses `read_exact` with the connect time as its bound. Its plain false result covers a closed connection, a time-out and a malformed head alike, so the caller can only say ERROR_BAD_NETPATH.

"Short" is not short here. The default connect time is 5000 real milliseconds, and it can be configured. Take a machine that silently drops connection requests, and a thread that is asked to stop 200 ms after it began to open a pipe there. Under the present code the thread stays in `connect_to` until 5000 ms have passed and returns ERROR_BAD_NETPATH, which is 53. With the new code it returns ERROR_THREAD_STOPPED, which is 61001, right after the 200 ms mark.

A second example has the connection succeed but the gateway slow to answer. If the stop comes 300 ms after the hello was sent, the present open keeps reading for the rest of its 5000 ms and again gives 53, unless the answer arrives in time. The new open wakes at about 300 ms and gives 61001. The wrong code matters as much as the delay, because a caller may well treat 53 as a reason to report a network fault or to try again.

The obvious existing tool is `hrx::wait_fd`, which takes a time-out and honours the stop request. I decide against it because its time-out is in clock time, and the connect time is real time. Under a scaled clock the bound would shrink or grow with the scale, and under a manual clock it would not run out until a test moved the clock. Changing `wait_real` itself is not attractive either: its bounded form probably serves the mailslot code and the gateway too, and those should not start to see a new result.

So the client side gets its own small wait. A `StopSignal` object owns an eventfd and a `std::stop_callback` registered on the calling thread's stop token. When the stop is requested, the callback writes to the eventfd, and a `poll` on both the socket and the eventfd wakes at once. This is better than polling in slices and checking the token between them, since there is no interval to choose and no added latency.

Member order matters in that class. The callback is declared after the descriptor, so it is destroyed first, and the destructor of `std::stop_callback` waits for a callback that is running on another thread. The callback therefore never writes to a descriptor number that has already been closed and possibly reused. If the stop was requested before the object is made, the callback runs inside the constructor, and the eventfd is readable from the start.

If the process has no descriptor left for the eventfd, the object holds -1. `poll` ignores negative descriptors, so the wait then degrades to what happens now: it runs out at its bound. I prefer that to failing the open for lack of an auxiliary descriptor, as the socket itself reports such a shortage on its own.

When both the socket and the stop are ready, the socket wins. The rest of the layer follows the same rule, where a ready condition comes before a stop. In `wait_or_stop` this means testing the socket's `revents` first, and in `read_or_stop` it means calling `recv` before waiting. An answer that has already arrived is thus still taken, even on a thread that has just been asked to stop.

The reading side has to say why it ended, so `read_hello_frame` returns a `Ready` instead of a bool. Yes means a whole frame, Stopped and TimedOut speak for themselves, and Error covers the end of the stream, a socket failure and a head that `hello_frame_size` rejects. `handshake` turns Stopped into ERROR_THREAD_STOPPED for both operations. Every other failure keeps its present code: ERROR_PATH_NOT_FOUND for a wait and ERROR_BAD_NETPATH for an open.

The gateway reads its hello through the same function, and its behaviour must not move. It passes a null `StopSignal`, which leaves only the bound, and it compares the result with `Ready::Yes` to get the same `got` as before. The bounds keep their shape too: the head and the remainder of a frame each have the full `real_ms`. I do not fold the steps of an open into one common deadline, since that would make some slow but successful opens fail.

Sending the hello stays with `write_all`. A hello is at most 512 bytes and goes into the empty send buffer of a new connection, so in practice it does not wait. Resolving the computer's address also stays as it is; the name service is probably a blocking library call that a `poll` cannot interrupt, and it comes before any socket exists.

Two consequences deserve attention. A thread that has already been asked to stop and then opens a remote pipe, perhaps to send a last message, now usually gets ERROR_THREAD_STOPPED where it could succeed before; that follows the layer's convention, but callers that do this still have to be checked. Also, an open abandoned after the hello may leave the gateway holding a connection whose client is gone. A client that times out at the same point leaves it in the same state today, so the gateway should already cope.

A test should open a pipe on an address that accepts connections but never answers, request a stop from a second thread, and expect ERROR_THREAD_STOPPED well before the connect time. The same arrangement without a stop should still give ERROR_BAD_NETPATH, and only after the connect time. A third case should let a wait be stopped after its connection is made, to pin down that the unlimited wait in `handshake` still returns the stop code.

@@ -13,10 +13,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 #include "hrx/computer.h"
@@ -137,8 +141,80 @@
     std::thread(relay_in, std::move(r)).detach();
 }
 
-// A TCP connection to `p`'s pipe port within the connect time: an fd, or -1 with `*rc`.
-int connect_to(const PeerAddress& p, APIRET* rc) {
+// Tells the bounded waits of a client that its thread is asked to stop: the descriptor becomes
+// readable then, and stays so. When none could be made (-1), the waits only run out.
+// Threads: made and used by the thread whose stop it follows.
+class StopSignal {
+public:
+    StopSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+          raise_(hrx::current_stop_token(), Raise{fd_.get()}) {}
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    int fd() const { return fd_.get(); }
+
+private:
+    struct Raise {
+        int fd;
+        void operator()() const noexcept {
+            const std::uint64_t one = 1;
+            if (::write(fd, &one, sizeof one) < 0) {}
+        }
+    };
+    Fd fd_;
+    std::stop_callback<Raise> raise_;  // after fd_: gone before the descriptor is closed
+};
+
+using RealTime = std::chrono::steady_clock::time_point;
+
+// The moment `real_ms` of real time from now.
+RealTime real_deadline(std::int64_t real_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(real_ms);
+}
+
+// Waits until `fd` is ready for `events`, `until` has come, or `stop` (when not null) is
+// raised. A ready descriptor wins over a stop, as in the layer's other waits.
+Ready wait_or_stop(int fd, short events, RealTime until, const StopSignal* stop) {
+    for (;;) {
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                      until - std::chrono::steady_clock::now())
+                                      .count();
+        const int ms = int(std::clamp<std::int64_t>(left, 0, INT_MAX));
+        pollfd p[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
+        if (::poll(p, 2, ms) < 0) {
+            if (errno == EINTR) continue;
+            return Ready::Error;
+        }
+        if (p[0].revents) return Ready::Yes;
+        if (p[1].revents) return Ready::Stopped;
+        if (left <= ms) return Ready::TimedOut;
+    }
+}
+
+// Reads exactly `len` bytes within `real_ms`: Yes when all have come, Error at the end of the
+// stream or on a failure, else why the wait for more ended.
+Ready read_or_stop(int fd, std::uint8_t* p, std::size_t len, std::int64_t real_ms,
+                   const StopSignal* stop) {
+    const RealTime until = real_deadline(real_ms);
+    while (len > 0) {
+        const ssize_t n = ::recv(fd, p, len, MSG_DONTWAIT);
+        if (n > 0) {
+            p += n;
+            len -= std::size_t(n);
+            continue;
+        }
+        if (n == 0) return Ready::Error;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return Ready::Error;
+        if (const Ready w = wait_or_stop(fd, POLLIN, until, stop); w != Ready::Yes) return w;
+    }
+    return Ready::Yes;
+}
+
+// A TCP connection to `p`'s pipe port within the connect time: an fd, or -1 with `*rc`
+// (ERROR_THREAD_STOPPED when `stop` is raised before the connection is there).
+int connect_to(const PeerAddress& p, const StopSignal& stop, APIRET* rc) {
     State& st = state();
     Fd s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!s) {
@@ -159,7 +235,8 @@
     *rc = hrx::ERROR_BAD_NETPATH;
     if (::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         if (errno != EINPROGRESS) return -1;
-        const Ready w = wait_real(s.get(), POLLOUT, st.settings.connect_ms);
+        const Ready w =
+            wait_or_stop(s.get(), POLLOUT, real_deadline(st.settings.connect_ms), &stop);
         if (w == Ready::Stopped) *rc = hrx::ERROR_THREAD_STOPPED;
         if (w != Ready::Yes) return -1;
         int err = 0;
@@ -170,14 +247,19 @@
     return s.release();
 }
 
-// Reads one hello or answer frame from `fd` within `real_ms`.
-bool read_hello_frame(int fd, bool answer, Bytes* out, std::int64_t real_ms) {
+// Reads one hello or answer frame from `fd`, its head and its rest within `real_ms` each. Yes
+// with the frame in `*out`; Stopped when `stop` (null: only the bound counts) is raised
+// meanwhile; Error also for a head that is not one of that kind.
+Ready read_hello_frame(int fd, bool answer, Bytes* out, std::int64_t real_ms,
+                       const StopSignal* stop) {
     out->resize(kHelloHeadBytes);
-    if (!read_exact(fd, out->data(), kHelloHeadBytes, real_ms)) return false;
+    if (const Ready r = read_or_stop(fd, out->data(), kHelloHeadBytes, real_ms, stop);
+        r != Ready::Yes)
+        return r;
     const std::size_t n = hello_frame_size(*out, answer);
-    if (n == 0) return false;
+    if (n == 0) return Ready::Error;
     out->resize(n);
-    return read_exact(fd, out->data() + kHelloHeadBytes, n - kHelloHeadBytes, real_ms);
+    return read_or_stop(fd, out->data() + kHelloHeadBytes, n - kHelloHeadBytes, real_ms, stop);
 }
 
 // Connects, says hello and takes the answer. NO_ERROR with the connection in `*conn` and the
@@ -189,7 +271,8 @@
     PeerAddress p;
     if (!resolve_peer(computer, &p)) return hrx::ERROR_BAD_NETPATH;
     APIRET rc;
-    Fd s(connect_to(p, &rc));
+    const StopSignal stop;  // a stop ends the connecting and the reading of the answer
+    Fd s(connect_to(p, stop, &rc));
     if (!s) return rc;
     Hello h;
     h.time_ms = std::uint64_t(real_now_ms());
@@ -210,7 +293,9 @@
         if (w == Ready::Stopped) return hrx::ERROR_THREAD_STOPPED;
     }
     Bytes frame;
-    if (!read_hello_frame(s.get(), true, &frame, st.settings.connect_ms))
+    const Ready got = read_hello_frame(s.get(), true, &frame, st.settings.connect_ms, &stop);
+    if (got == Ready::Stopped) return hrx::ERROR_THREAD_STOPPED;
+    if (got != Ready::Yes)
         return op == PipeOp::Wait ? hrx::ERROR_PATH_NOT_FOUND : hrx::ERROR_BAD_NETPATH;
     Refusal rf = open_answer(st.key, frame, *hello_nonce, answer, answer_nonce);
     if (rf == Refusal::Ok && hrx::fold_name(answer->server) != computer) rf = Refusal::Garbled;
@@ -310,7 +395,8 @@
     Bytes frame;
     Hello h;
     Nonce hn;
-    const bool got = read_hello_frame(s.get(), false, &frame, st.settings.connect_ms);
+    const bool got = read_hello_frame(s.get(), false, &frame, st.settings.connect_ms, nullptr) ==
+                     Ready::Yes;
     --handshakes;
     std::string why;
     Refusal rf = got ? open_hello(st.key, frame, &h, &hn) : Refusal::Short;
